The replay folder tests need to cover leftover temporaries. When a replay write is killed, its temporary stays in the Replays folder, and a later save is meant to clear it once it is a minute old, or at once if it is not a regular file. Today's name-based test only checks that a newly written temporary survives. Please cover stale temporaries being cleared, a young one being kept until it ages, and old files whose names merely resemble a replay's temporary being left alone. Without this, the folder could collect debris, or a save could delete another copy's work, unnoticed.

The folder's contract has two halves where temporaries are concerned. A file named like a replay with `.tmp` appended is removed by a save once it is a minute old, because by then it can only be the remains of a killed write. A younger one is left alone, because another copy of the game may still be writing it. Something at such a name that is not a regular file is removed at once, and the listing never counts a temporary.

The name-based test touches only the young half. It writes `9-1.vtreplay.tmp` moments before two saves and then expects it to exist. That check would still pass if a save never cleared any temporary. Nor do the names in its list include an old `.tmp` file, so a cleanup that went by age and the `.tmp` ending alone would also pass.

Age is the deciding input, so the tests need to control it. Sleeping for a minute is out of the question, but `std::filesystem::last_write_time` can set a file's time back directly. I put this into a small helper, `LeaveFile`, which writes one byte and then dates the file a given number of seconds ago. The stream is a temporary object, so it is closed by the end of its statement and the later date is not overwritten by a delayed flush. This needs `<chrono>` for the durations and no hook in the program. It does rest on the cleanup reading the file's modification time, which is almost certainly how it measures age.

The new test leaves four things behind before a save. `7-1.vtreplay.tmp` is two minutes old, `8-2.vtreplay.tmp` is a day old, `9-3.vtreplay.tmp` is five seconds old, and `11-4.vtreplay.tmp` is a FIFO. None of these names belongs to the round being saved, which is time 50 and score 10. Their removal can therefore only come from the cleanup, not from the writer reusing its own temporary name.

After that save, the two old files and the FIFO must be gone, `9-3.vtreplay.tmp` must remain, and the listing must hold exactly the key 50 and 10. The listing is also checked before the save, where it must be empty even though the folder holds four entries. I check the absent names through `symlink_status`, so that the question is whether the name itself is still there. I keep a symbolic link out of this test, because whether a link to a young regular file counts as not regular is less clearly stated than it is for a FIFO.

The second step settles what made `9-3.vtreplay.tmp` survive. The same name is dated two minutes back and another round, time 60 and score 20, is saved. Now it must disappear. With only the first step, a cleanup that skipped that name for some unrelated reason would look correct; with both, age is the only thing that differs about the file. Five seconds and two minutes sit well away from the one-minute limit on either side, so a slow machine should not tip the result. I deliberately do not probe the limit to the second.

The opposite mistake, removing too much, belongs in the existing name-based test. There I add `notes.txt.tmp`, `12-abc.vtreplay.tmp` and `-5.vtreplay.tmp`, each an hour old, and include them in the names that must still exist after both saves. Take `12-abc.vtreplay.tmp`: its score part is not a number, so it is no replay's temporary and must stay, although its age alone would qualify it. The expected count of 2 from `ListReplays` stays as it is, since none of the three is a replay.

Every check already there keeps its meaning, and `9-1.vtreplay.tmp` goes on standing for the fresh case among the odd names. Only the tests change, so nothing differs for callers of `StoreReplay`. All the new expectations follow from the folder's stated rules, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,12 @@
   replay.frameCount = 1;
   replay.frames = {0x80};
   return replay;
+}
+
+// Leaves a file at name that was last written the given time ago.
+void LeaveFile(const std::string& name, std::chrono::seconds age) {
+  std::ofstream(name) << "x";
+  std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - age);
 }
 
 std::set<Key> Stored(const std::string& folder) {
@@ -76,6 +83,10 @@
   for (const char* name : {"notes.txt", "12-abc.vtreplay", "-5.vtreplay", "7--5.vtreplay", "9-1.vtreplay.tmp"}) {
     std::ofstream(std::string("Replays/") + name) << "x";
   }
+  // Old enough to be cleared, but not the temporaries of any replay.
+  for (const char* name : {"notes.txt.tmp", "12-abc.vtreplay.tmp", "-5.vtreplay.tmp"}) {
+    LeaveFile(std::string("Replays/") + name, std::chrono::hours(1));
+  }
   std::filesystem::create_directories("Replays/3-300.vtreplay");  // a folder, not a replay
   vtr::ScoreTable table;
   table.Enter(10, 50);
@@ -83,10 +94,40 @@
   table.Enter(5, 60);
   ASSERT_TRUE(vtr::StoreReplay("Scores.vtr", SmallReplay(5, 60), table.Entries()));
   for (const char* name : {"notes.txt", "12-abc.vtreplay", "-5.vtreplay", "7--5.vtreplay", "9-1.vtreplay.tmp",
-                           "3-300.vtreplay", "50-10.vtreplay", "60-5.vtreplay"}) {
+                           "3-300.vtreplay", "50-10.vtreplay", "60-5.vtreplay", "notes.txt.tmp",
+                           "12-abc.vtreplay.tmp", "-5.vtreplay.tmp"}) {
     EXPECT_TRUE(std::filesystem::exists(std::string("Replays/") + name)) << name;
   }
   EXPECT_EQ(vtr::ListReplays("Replays").size(), 2u);
+}
+
+// A write cut short by a kill leaves its temporary behind. A later save clears
+// it once it is a minute old; a younger one may be another copy's write under
+// way, so it stays until it has aged.
+TEST(ReplayFolder, ASaveClearsStaleTemporariesAndLeavesYoungOnes) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories("Replays");
+  LeaveFile("Replays/7-1.vtreplay.tmp", std::chrono::minutes(2));
+  LeaveFile("Replays/8-2.vtreplay.tmp", std::chrono::hours(24));
+  LeaveFile("Replays/9-3.vtreplay.tmp", std::chrono::seconds(5));
+  testing_support::MakeFifo("Replays/11-4.vtreplay.tmp");  // no write under way, whatever its age
+  EXPECT_TRUE(Stored("Replays").empty());
+
+  vtr::ScoreTable table;
+  table.Enter(10, 50);
+  ASSERT_TRUE(vtr::StoreReplay("Scores.vtr", SmallReplay(10, 50), table.Entries()));
+  for (const char* name : {"Replays/7-1.vtreplay.tmp", "Replays/8-2.vtreplay.tmp", "Replays/11-4.vtreplay.tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists("Replays/9-3.vtreplay.tmp"));
+  EXPECT_EQ(Stored("Replays"), (std::set<Key>{{50, 10}}));
+
+  // The one that stayed goes with the first save after it has aged.
+  LeaveFile("Replays/9-3.vtreplay.tmp", std::chrono::minutes(2));
+  table.Enter(20, 60);
+  ASSERT_TRUE(vtr::StoreReplay("Scores.vtr", SmallReplay(20, 60), table.Entries()));
+  EXPECT_FALSE(std::filesystem::exists("Replays/9-3.vtreplay.tmp"));
+  EXPECT_EQ(Stored("Replays"), (std::set<Key>{{50, 10}, {60, 20}}));
 }
 
 // The Replays folder is made beside the score file, never the folders above
